The sample models include a tapered beam whose I is entered as a Curve expression, but none has a Linear definition, so that way of entering a property has no example to open. Add a linearly tapered sample that can be compared with the existing one.

The tapered sample, tapered-beam-curve.kdn, enters its I through curveI, which calls segment with Variation::Curve and the expression "20000 - 2000 * x". The model also has Variation::Linear, which takes a value at each end of the segment and needs no expression. Someone who wants to see a Linear record in a working model gets no help from the Curve sample, so I want a builder method for Linear I and a sample that uses it.

The obvious sample would be the same beam with 20000 and 8000 typed as the end values, but that does not work. StoreISegment keeps the two Linear values rising and exchanges them if they are typed falling, so the stored beam would be weak at the wall and strong at the tip. I therefore mirror the beam: it is fixed at 6 m, the 10 kN load acts at 0, and I rises from 8000 to 20000 cm4. The exchange happens silently, so the new method refuses falling values with a KradonError instead of writing a different beam from the one its call describes. Main already catches that type and returns 1.

With the present Curve, I is 20000 at x = 0, 14000 at x = 3 and 8000 at x = 6. With the new Linear record it is 8000 at 0, 14000 at 3 and 20000 at 6, which is the same taper seen from the other end. Both beams are steel with 10 kN at the tip, so the moment at the wall is 60 kNm in each and the tip deflections should agree apart from mesh effects. Calling the new method with "20000" and "8000" throws, while equal values pass because the exchange cannot alter them.

The existing tapered sample keeps its name and its values. A run writes one more file, so the examples folder probably needs that file generated into it, and any check that lists the expected outputs has to be looked at. A test should read the new model back and pin down variation 2, linearStart 8000, linearEnd 20000, and I of 14000 at 3 m. It could also compare the two tip deflections.

@@ -54,6 +54,16 @@
     ExampleBuilder& curveI(const std::string& expression) {
         return segment(RecordKind::ISegment, Variation::Curve,
                        {"0", span_, "", "", "", expression});
+    }
+    /// I (cm4) changing linearly over the whole span, from start at the left to end at the right.
+    /// A Linear definition is stored with its values rising, so falling ones are refused here
+    /// rather than exchanged unnoticed.
+    ExampleBuilder& linearI(const std::string& start, const std::string& end) {
+        if (std::stod(start) > std::stod(end)) {
+            throw KradonError(ErrorNumber::InvalidArgument, "make-examples",
+                              "a Linear I cannot fall from " + start + " to " + end);
+        }
+        return segment(RecordKind::ISegment, Variation::Linear, {"0", span_, "", start, end, ""});
     }
     const BeamModel& model() const { return model_; }
 
@@ -124,6 +134,14 @@
         write(
             dir, "tapered-beam-curve.kdn",
             ExampleBuilder("6").fixed("0").pointLoad("10", "6").steel().curveI("20000 - 2000 * x"));
+        // The same taper mirrored and entered as a Linear definition: fixed at the right, I
+        // rising from 8000 cm4 at the tip to 20000 cm4 at the wall, 10 kN at the tip.
+        write(dir, "tapered-beam-linear.kdn",
+              ExampleBuilder("6")
+                  .fixed("6")
+                  .pointLoad("10", "0")
+                  .steel()
+                  .linearI("8000", "20000"));
         // 8 m span with a 4 m overhang: 10 kN/m over the whole length, another 0 rising to
         // 6 kN/m from 9 m to the tip, 25 kN at the tip and a 30 kNm moment load at 3 m.
         write(dir, "overhang-moment-tdl.kdn",
